The scan's log does not say when a read went wrong. An unreadable folder ends in a file count of zero, just like an empty one, and a cancelled or partial read shows only its count. The log should state these failures with their cause or number, so that a short list can be explained.

`scanPath` already knows what went wrong. It copies `e.isReadable()` and `e.error()` into the result before the walk, and the counts of unreadable folders, vanished folders and unreadable attributes after it. None of this reaches the log at those points. The walk ends with "files count: %i" whatever happened, so the log of a folder that cannot be opened ends like that of an empty one. A walk ended by the cancel flag also leaves just a smaller number.

I want the log lines next to the assignments, where the values become known. The folder's own failure is logged right after `folderError` is set, with the path, the system's text for the error and the errno itself. The text comes from `std::generic_category().message()`, which needs `<system_error>`. The number stays useful when the text is localised or vague. After the walk, each non-zero count gets a line of its own in the same "label: number" form as the file count, and a cancelled read gets one too. I considered logging the phrases from `readProblems`, but they serve the window, the export and the snapshot, and they are probably translated. Fixed texts are easier to search for in a log.

Take a folder `/data/private` that fails with errno 13. Today the log closes with "files count: 0" and no reason. With the change it also has "could not read folder /data/private: Permission denied (errno 13)" on an English system. For a scan that lists 300 entries and fails to read two folders below, the log today says "files count: 300"; afterwards "unreadable folders: 2" follows it.

A clean read must log exactly what it logs now, so every new line depends on a failure, a non-zero count or `r.cancelled`. The returned result keeps its values, because the new code only reads from `r`. A test should capture the log for a missing folder and expect the errno line, and check that an empty but readable folder produces none of the new lines. A scan started with the cancel flag already set should log "enumeration cancelled".

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -121,6 +122,11 @@
     // empty list, rather than a failure of the call.
     r.folderReadable = e.isReadable();
     r.folderError = e.error();
+    // Without this line the log of an unreadable folder would end like that of an empty one. The
+    // number is given too, since the system's text depends on the locale.
+    if (!r.folderReadable)
+        Log::log("could not read folder %@: %@ (errno %i)", r.dir,
+                 std::generic_category().message(r.folderError).c_str(), r.folderError);
 
     // A = D + "/" + P as plain bytes: a D ending in "/" gives a doubled slash. The store
     // keeps each folder's segment once; levels[d] is the last entry seen at depth d, whose
@@ -217,6 +223,16 @@
     r.unreadableFolders = e.unreadableFolders();
     r.vanishedFolders = e.vanishedFolders();
     r.unreadableAttributes = e.unreadableAttributes();
+    // The files count alone does not tell a partial read from a whole one. Each reason gets a line
+    // of its own; a clean read gets none.
+    if (r.cancelled)
+        Log::log("enumeration cancelled");
+    if (r.unreadableFolders > 0)
+        Log::log("unreadable folders: %i", r.unreadableFolders);
+    if (r.vanishedFolders > 0)
+        Log::log("vanished folders: %i", r.vanishedFolders);
+    if (r.unreadableAttributes > 0)
+        Log::log("entries without attributes: %i", r.unreadableAttributes);
     // The list has to be made before the next line moves the store away.
     r.files = VOK_FileStore::list(store);
     r.store = std::move(store);
